When a plot panel jumps, refuses to narrow, or an exported image fails, the program leaves no trace of why. An axis moves without saying which data moved it, and a fit that finds no data is silent. A panel that cannot be painted and a PNG that cannot be encoded give one general message that drops the underlying cause. We want diagnostics for axis moves, for painting a panel and for encoding and saving an image, quiet in normal use and available on request. Results, error texts and axis behaviour must stay as they are.

The functions here make decisions whose reasons are lost as soon as they return. `fitToData` sets an axis only when the matching flag from `dataBounds` is true, and says nothing when it is false. `followData` returns one bool that covers both axes. `paintPanel` folds two different painter failures into the result of `painter.end()`, and `writeImage` turns any encoder failure into the text "PNG 编码失败".

Axis behaviour is the hardest of these to explain afterwards, because it depends on time as well as on data. The value axis widens at once when data leaves the view, but it narrows only when `small` has held for 1000 ms between calls. That state lives in a dynamic property on the widget. Someone who asks why a panel stays too wide has to attach a debugger and read the property at the right moment.

Take a view of 0 to 5 whose values grow to 0 to 10. The present lines compute a spare of 1, ask for -1 to 11 plus the usual margin, and return true. The new lines set the same range. With `FIT_MARGIN` at 0.03 the margin is 0.36 at each end, so the debug line says that the y axis moved from [0, 5] to [-1.36, 11.36] for data [0, 10], because data left the view.

Now take a view of 0 to 100 with values from 10 to 50. The data covers 40, less than half of 100, so the first call only stores the time and the axis stays still. Today that call looks the same as one where nothing is wrong. Afterwards it reports that the data fills less than half of the view and that the axis narrows if this lasts a second. If a later call finds the data no longer small, it reports how long the waiting lasted before the property is cleared.

I use a Qt logging category instead of plain `qDebug`. `followData` runs for panels that follow live data, so an unconditional line would flood the output. With `QtInfoMsg` as the lowest level enabled by default, debug lines stay off until a logging rule turns them on. The `qCDebug` macro does not evaluate its stream arguments while the category is off, so no range is formatted on an ordinary refresh.

All four `setRange` calls go through one helper, `moveAxis`, instead of each having its own log statement. It reads the range before and after the call, which matters because QCustomPlot's `setRange` silently ignores a range that it holds invalid, such as one with a NaN or an extent beyond its limits. Logging only the requested range would then claim a move that never happens. The helper therefore reports separately when the axis ends up holding something other than what was asked for, and it stays silent when nothing changes.

The helper must not alter what callers get. `followData` still sets `changed` to true in the same branches, even if the library ignores the range, because the return value is part of how callers decide on a replot and this work concerns only diagnostics. The key margin is chosen by the same expression as before, and the x axis is still set before the y axis.

A log line has to say which panel it is about. I take the widget's object name when there is one and fall back to the two axis labels otherwise. `setup` receives those labels from its callers, so the fallback is probably good enough to tell the panels of a window apart. If both labels are empty, the name is only a slash, which is poor but harmless.

For painting, the useful distinction is between a painter that never starts on the device and one that starts but fails to end. At present an inactive painter is still passed to `toPainter`, and only `end()` gives the failure away. Checking `isActive()` first gives the same false result and allows a message that names the stage. `paintImage` then sets the same "无法绘制" text as it does now. It also gains one debug line for either outcome, with the format, the size and the number of bytes held.

For encoding, the cause already exists but is thrown away: the `QImageWriter` is a temporary, so its error string disappears with it. Keeping the writer in a named variable lets me log `errorString()`. I considered appending that string to `*error`, but the text reaches users and may be compared elsewhere, and the aim is to keep it as it is. The buffer still outlives the writer, since the writer is declared after it, and encoding still finishes in memory before the target is touched.

I choose the levels by one rule: a warning is given only where the cause would otherwise be lost. That applies to the painter failures and the encoder failure, which are therefore visible by default. The failure of a save is different, because `saveWith` already hands its reason to the caller through `*error`, so repeating it as a warning would only print it twice for a command line user. A cancel is a normal outcome and also stays at debug level.

The save line needs to say how far writing got, so the callback records the end of the last slice that `writeAll` accepted. With 2.5 MiB encoded, which is 2621440 bytes, and a failure in the third slice, the present code returns only the system's text. The new line adds that 2097152 of 2621440 bytes were written. If the full count was written and the save still fails, the trouble lies after the data, probably in syncing or renaming; a count of 0 points to opening the target, to the first slice or to an early cancel.

`writeImage` may run on any thread, and an export job passes it a cancel flag while the plotting command passes null. Qt's logging may be called from several threads, and the new counter and timer are locals, so nothing new is shared. The path arrives as bytes in the system's spelling, so I decode it with `QFile::decodeName` for the log and still give the untouched bytes to `saveWith`. Both the cancel check before saving and the check before each slice stay where they are.

A test can pin the encoder case by passing a `PaintedImage` with suffix png and a null `QImage`: the call must return false, leave `*error` at "PNG 编码失败", and emit one warning in the new category. For the axes, a test can enable the debug level, call `followData` with data that leaves the view, and expect both the same range as before and a line that names the data. A second test with the default rules should see no message from the same call, since staying quiet in normal use is half of what is wanted.

@@ -17,9 +17,12 @@
 
 #include <QCoreApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
@@ -71,6 +74,44 @@
 
 constexpr char keyMarginProperty[] = "daKeyMargin";
 
+// Debug lines are off by default, since a panel that follows live data comes by here at every
+// refresh; QT_LOGGING_RULES="plots.panels.debug=true" turns them on. Warnings are kept for
+// failures whose cause the error text given to the caller does not tell.
+Q_LOGGING_CATEGORY(lcPanels, "plots.panels", QtInfoMsg)
+
+// How a log line names a panel: by its object name, or by its axis labels where it has none.
+QString panelName(const QCustomPlot *plot)
+{
+    if (!plot->objectName().isEmpty())
+        return plot->objectName();
+    return plot->yAxis->label() + QLatin1Char('/') + plot->xAxis->label();
+}
+
+QString rangeText(const QCPRange &r)
+{
+    return QStringLiteral("[%1, %2]").arg(r.lower, 0, 'g', 10).arg(r.upper, 0, 'g', 10);
+}
+
+// Sets the range of an axis and logs the move with the data and the reason behind it.
+void moveAxis(QCustomPlot *plot, QCPAxis *axis, const QCPRange &range, const QCPRange &data, const char *why)
+{
+    const QCPRange before = axis->range();
+    axis->setRange(range);
+    const QCPRange after = axis->range();
+    const char *name = axis == plot->xAxis ? "x axis" : "y axis";
+    // QCustomPlot ignores a range it holds invalid (not finite, or of an extreme size) without
+    // a word, so the log goes by what the axis holds afterwards.
+    if (after != range) {
+        qCDebug(lcPanels).noquote() << panelName(plot) << name << "was asked for" << rangeText(range)
+                                    << "but holds" << rangeText(after) << "for data" << rangeText(data)
+                                    << "-" << why;
+    } else if (after != before) {
+        qCDebug(lcPanels).noquote() << panelName(plot) << name << "moved from" << rangeText(before)
+                                    << "to" << rangeText(after) << "for data" << rangeText(data)
+                                    << "-" << why;
+    }
+}
+
 void unite(QCPRange &into, bool &have, const QCPRange &r)
 {
     // The first range replaces the start value, which would otherwise pull 0 into the union.
@@ -157,9 +198,14 @@
     bool haveKeys, haveValues;
     dataBounds(plot, keys, haveKeys, values, haveValues);
     if (haveKeys)
-        plot->xAxis->setRange(keyMargin(plot) ? withMargin(keys) : keys);
+        moveAxis(plot, plot->xAxis, keyMargin(plot) ? withMargin(keys) : keys, keys, "fit to data");
     if (haveValues)
-        plot->yAxis->setRange(withMargin(values));
+        moveAxis(plot, plot->yAxis, withMargin(values), values, "fit to data");
+    if (!haveKeys || !haveValues) {
+        qCDebug(lcPanels).noquote() << panelName(plot) << "has no"
+                                    << (haveKeys ? "values" : haveValues ? "keys" : "data")
+                                    << "to fit among" << plot->plottableCount() << "plottables";
+    }
     if (replot)
         plot->replot();
 }
@@ -173,7 +219,8 @@
     dataBounds(plot, keys, haveKeys, values, haveValues);
     bool changed = false;
     if (haveKeys && outgrown(plot->xAxis->range(), keys)) {
-        plot->xAxis->setRange(keyMargin(plot) ? withMargin(keys) : keys);
+        moveAxis(plot, plot->xAxis, keyMargin(plot) ? withMargin(keys) : keys, keys,
+                 "keys left the view or filled less than half of it");
         changed = true;
     }
     // Data that leaves the view widens it at once; data that fills too little of it
@@ -187,15 +234,24 @@
     // Read before the property is updated below: the call that first finds the data small only
     // notes the time. With calls at 0, 400 and 1000 ms, the third one narrows the axis.
     const QVariant since = plot->property(smallSinceProperty);
-    if (!small)
+    if (!small) {
+        if (since.isValid()) {
+            qCDebug(lcPanels).noquote() << panelName(plot) << "y data no longer small after"
+                                        << now - since.toLongLong() << "ms, not narrowed";
+        }
         plot->setProperty(smallSinceProperty, QVariant());
-    else if (!since.isValid())
+    } else if (!since.isValid()) {
+        qCDebug(lcPanels).noquote() << panelName(plot) << "y data" << rangeText(values)
+                                    << "fills less than half of" << rangeText(range)
+                                    << "- narrowing if that lasts a second";
         plot->setProperty(smallSinceProperty, now);
+    }
     if (leaves || (small && since.isValid() && now - since.toLongLong() >= 1000)) {
         // Widened with room to spare: the next spike a little higher still fits.
         const double spare = leaves ? 0.10 * values.size() : 0;
         // Values from 0 to 10 that leave the view give -1 to 11 before the usual margin is added.
-        plot->yAxis->setRange(withMargin(QCPRange(values.lower - spare, values.upper + spare)));
+        moveAxis(plot, plot->yAxis, withMargin(QCPRange(values.lower - spare, values.upper + spare)), values,
+                 leaves ? "data left the view" : "data stayed small");
         plot->setProperty(smallSinceProperty, QVariant());
         changed = true;
     }
@@ -267,6 +323,10 @@
     }
     if (!ok)
         *error = QCoreApplication::translate("plots", "无法绘制 %1x%2 的图像").arg(size.width()).arg(size.height());
+    // What is held until writing: the pixels of a PNG, the finished bytes of the others.
+    const qint64 held = suffix == QLatin1String("png") ? out->image.sizeInBytes() : out->bytes.size();
+    qCDebug(lcPanels).noquote() << (ok ? "painted" : "could not paint") << suffix << size << "holding" << held
+                                << "bytes";
     return ok;
 }
 
@@ -274,10 +334,20 @@
 {
     return paintImage(suffix, size, [&](QPaintDevice &device) {
         QCPPainter painter(&device);
+        // The caller gets one text for both failures; the log tells them apart.
+        if (!painter.isActive()) {
+            qCWarning(lcPanels).noquote() << "painter did not start on" << suffix << size << "for panel"
+                                          << panelName(plot);
+            return false;
+        }
         plot->toPainter(&painter, size.width(), size.height());
-        // Ended explicitly so that a painter that failed to start or finish is reported as a
-        // failure.
-        return painter.end();
+        // Ended explicitly so that a painter that failed to finish is reported as a failure.
+        if (!painter.end()) {
+            qCWarning(lcPanels).noquote() << "painter did not finish on" << suffix << size << "for panel"
+                                          << panelName(plot);
+            return false;
+        }
+        return true;
     }, out, error);
 }
 
@@ -285,25 +355,37 @@
 // flag may be null, and is atomic so that another thread can set it.
 bool writeImage(const PaintedImage &painted, const QByteArray &path, const std::atomic<bool> *cancel, QString *error)
 {
+    QElapsedTimer timer;
+    timer.start();
     QByteArray encoded = painted.bytes;
     if (painted.suffix == QLatin1String("png")) {
         // Encoded in memory, before the target is touched: the encoder must never see a
         // failing write, which it answers with a long jump through our frames.
         QBuffer buffer(&encoded);
         buffer.open(QIODevice::WriteOnly);
-        if (!QImageWriter(&buffer, "png").write(painted.image)) {
+        QImageWriter writer(&buffer, "png");
+        if (!writer.write(painted.image)) {
+            qCWarning(lcPanels).noquote() << "PNG encoder failed on" << painted.image.size() << "-"
+                                          << writer.errorString();
             *error = QCoreApplication::translate("plots", "PNG 编码失败");
             return false;
         }
+        qCDebug(lcPanels).noquote() << "encoded PNG" << painted.image.size() << "to" << encoded.size()
+                                    << "bytes in" << timer.elapsed() << "ms";
     }
     auto cancelled = [cancel] { return cancel && cancel->load(); };
     // Encoding cannot be interrupted, so a cancel made meanwhile is noticed here, before saving
     // starts.
     if (cancelled()) {
+        qCDebug(lcPanels).noquote() << "cancelled before saving" << QFile::decodeName(path) << "after"
+                                    << timer.elapsed() << "ms";
         *error = QCoreApplication::translate("plots", "已取消");
         return false;
     }
-    return safesave::saveWith(path, [&](QIODevice &file, QString *err) {
+    // The end of the last slice written whole. All bytes written and still a failure means that
+    // the trouble came after the data.
+    qint64 written = 0;
+    const bool saved = safesave::saveWith(path, [&](QIODevice &file, QString *err) {
         // In slices, so that a cancel is seen in a long write.
         constexpr qint64 slice = qint64(1) << 20;
         // An image of 2.5 MiB goes out as 1, 1 and 0.5 MiB, with the flag checked before each
@@ -313,11 +395,22 @@
                 *err = QCoreApplication::translate("plots", "已取消");
                 return false;
             }
-            if (!safesave::writeAll(file, encoded.constData() + at, std::min(slice, encoded.size() - at), err))
+            const qint64 length = std::min(slice, encoded.size() - at);
+            if (!safesave::writeAll(file, encoded.constData() + at, length, err))
                 return false;
+            written = at + length;
         }
         return true;
     }, error);
+    // Only a debug line for a failure too: its reason reaches the caller in *error.
+    if (saved) {
+        qCDebug(lcPanels).noquote() << "saved" << QFile::decodeName(path) << "with" << written << "bytes in"
+                                    << timer.elapsed() << "ms";
+    } else {
+        qCDebug(lcPanels).noquote() << "did not save" << QFile::decodeName(path) << "after" << written << "of"
+                                    << encoded.size() << "bytes -" << *error;
+    }
+    return saved;
 }
 
 // Accepts "1920x1080", "1920 * 1080" or "1920 by 1080", and leaves size alone when the text does
